The tests for the JSON-lines sink do not cover text that is not valid UTF-8, although the sink promises to write U+FFFD in place of the bad bytes. Please cover this for an event name, a parameter name and parameter values. The tests should also show that valid text around a bad byte survives and that the next event is still recorded, because one broken string must not spoil the file.

The opening comment describes the approach these tests take: events go to the file and to a RecordingSink, and the memory copy is the reference for the file's content. That works as long as text survives the trip unchanged. JsonLinesSink documents one case where it must not: a JSON file has to be UTF-8, so bad bytes are written as U+FFFD. The memory copy is the wrong reference for that case, and the comment names no other way of checking it.

The gap matters because the JSON library's default serialization throws on invalid UTF-8. If the replacement behaviour were lost, a single bad byte could turn a harmless analytics event into an exception on the sending thread. The sink is meant never to disturb the game, so this promise deserves a test of its own.

I deliver the events straight to a JsonLinesSink and spell out the expected Event, instead of going through a reporter. Comparing with a RecordingSink would need a second conversion in the test, and that conversion would repeat the very rule being checked. Direct delivery also lets me choose the time text, so I can compare the whole Event with one equality check, including its parameters. The opening comment needs a few words on this exception, since its statement about the memory copy does not hold here.

The inputs cover two kinds of fault. The byte 0xFF never occurs in UTF-8, so the name "level\xFF_start" should come back as "level", one U+FFFD and "_start". The value "caf\xC3" ends in the first byte of a two-byte character whose second byte is missing, so it should come back as "caf" followed by one U+FFFD. That second fault only shows at the end of the string, which makes it easy to miss if only 0xFF is tried. A third value puts 0xFF between valid multi-byte characters, to show that the replacement does not damage its neighbours. I keep every fault to a single byte, because the documented promise does not say how many replacement characters a longer run of bad bytes produces. The opening comment gives none of these cases today; with the new test, each has an exact expected result.

A second, clean event goes through the same sink afterwards. The test should pin down that Failed() is still false, that the reader skips no line and that both events come back in order. I also check that the raw file contains no 0xFF byte, so that the result does not rest on the reader alone. The same check would not work for 0xC3, because that byte also starts valid characters such as "Ü" in the third value. I leave the log out of it, since the sink's contract does not say whether a replacement is logged.

@@ -1,7 +1,9 @@
 /*
  * Runs JsonLinesSink against real files in a temporary folder and reads the result back with
  * EventFile. Events go through a reporter to the file and to a RecordingSink at once, so the
- * memory copy serves as the reference for the file's content. Further tests make the sink fail to
+ * memory copy serves as the reference for the file's content. Text that is not valid UTF-8 has no
+ * such reference, because the file holds U+FFFD where the bad bytes were; one test delivers it to
+ * the sink directly and spells out what should come back. Further tests make the sink fail to
  * open its file and feed the reader damaged lines, checking the log through a mark taken
  * beforehand.
  */
@@ -92,6 +94,30 @@
   EXPECT_EQ(EventFile::Read(file->File()).events.size(), 4u);
 }
 
+TEST_F(JsonLinesSinkTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+  JsonLinesSink sink(dir_ / "analytics.jsonl");
+  // 0xFF never occurs in UTF-8; 0xC3 starts a two-byte character that is cut short here.
+  sink.Deliver(Event{.name = "level\xFF_start",
+                     .params = {{"key\xFF", "caf\xC3"}, {"mixed", "Ünï\xFF☃"}},
+                     .time = "t"});
+  const Event clean{.name = "level_start_1", .params = {{"level_index", "1"}}, .time = "t"};
+  sink.Deliver(clean);
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_EQ(ReadAll(sink.File()).find('\xFF'), std::string::npos);
+
+  const EventFile back = EventFile::Read(sink.File());
+  EXPECT_TRUE(back.skipped.empty());
+  ASSERT_EQ(back.events.size(), 2u);
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const Event repaired{.name = "level" + replacement + "_start",
+                       .params = {{"key" + replacement, "caf" + replacement},
+                                  {"mixed", "Ünï" + replacement + "☃"}},
+                       .time = "t"};
+  EXPECT_EQ(back.events[0], repaired);
+  // The broken text costs nothing beyond its own bad bytes: the next event is whole.
+  EXPECT_EQ(back.events[1], clean);
+}
+
 TEST_F(JsonLinesSinkTest, AnUnwritableFileIsLoggedOnceAndNeverStopsTheGame) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "plain-file") << "not a folder";
